The compact strip tests pass on a window that has only half switched. The strip counts as correct when just one of the list panels is hidden, its left edge and width go unchecked after it is moved, and nothing checks that the window shows again after the return. Double clicks are tried only from the full window, and a target that happens to be hidden is silently skipped. Please make these tests fail in such cases, and cover double clicks from the strip too, so that a broken switch cannot go unnoticed.

The weakness starts in `ListPanelsShown`. It joins four `isVisibleTo` calls with `&&`, so it answers true only when `Panel1`, `Panel2`, `Panel3` and `Lista` all show. That suits the full window, but the strip is checked with `EXPECT_FALSE(ListPanelsShown())`, and the negation of "all four show" is "at least one is hidden". The helper's own comment admits this.

Take a switch that hides `Panel1`, `Panel2` and `Lista` but forgets `Panel3`. Today the helper returns false, `EXPECT_FALSE` is satisfied, and the toggle test accepts a strip that still has a list panel in it. If the helper returns a count, the same window gives 1 where the strip expects 0, and the failure message carries that number. The full window expects 4, which is the condition the present true answer stands for.

I considered a second predicate for "none shows" beside the present one. That would repeat the same four names in two expressions that have to stay in step. One count serves both shapes and says more when it is wrong, so I prefer to change the return type. The helper is a protected member of the fixture in an anonymous namespace, so no other file can depend on it.

The second gap is the return to the full window. The comment in the toggle test explains that Qt hides a window when its flags are set anew, yet `isVisible` is checked only after the switch to the strip. The return changes the frame as well, so the same risk applies there. The panel check does not catch it, because `isVisibleTo(form.get())` asks whether a child would show if the form did, and that stays true under a hidden form.

Both shapes therefore need the same four facts: the `ShowingList` flag, the number of list panels, the frame, and a window that is visible. I put them in `ExpectShape(bool full)`, so that a test cannot check one direction more loosely than the other. I keep geometry out of it, because the size of the full window and the place of the strip are different questions, and the toggle test already asks each of them where it matters.

The place of the strip is worth a name of its own, since the same `QRect` expression stands in two tests and a third uses only part of it. `StripPlace()` holds it together with the explanation of `QRect::bottom()`: in a work area of rows 0 to 1039 the strip covers 985 to 1039. The expected values in the toggle test and the late answer test stay what they are.

That third test, `TheStripFollowsTheWorkArea`, is weaker than it looks. It calls `form->resize(form->width(), 55)`, which asks for the size that the strip already has, so nothing is put to the test by that call. Then it moves the window to (10, 10) and compares only `geometry().top()`. With a work area 1920 wide that starts at column 0, a strip that came back to row 985 but stayed at column 10 would pass today.

Comparing the whole rectangle closes that: the strip in this example has to be at (0, 985) with 1920 by 55, and a left edge of 10 fails. I also make the resize a real one by asking for half the width, 960 in the example, and check the place right after it. `TForm` promises that a window docked to the bottom is put back at full width whenever its bounds change, so both checks follow from its contract. Keeping them apart with a message each shows which of the two calls went wrong.

The double click test has the largest hole. Each round begins in the full window, because any switch is undone with a click on `ChangeVisib`, so the way from the strip back to the full window by double click is never tried. A handler that only ever went to the strip would pass. The panels that stay in the strip should lead back, since a click on `ChangeVisib` flips the shape both ways and the double click most likely raises the same handler.

I run the table once per shape. Each round still starts in the full window, where `cancella` clears the list before the switch to the strip is made. That order is deliberate: I do not want the test to rest on `cancella` being reachable in the strip, which I would otherwise have to check. At the end of a round, a click on `ChangeVisib` brings the full window back if the strip is showing, whichever way the double click went, so one failing target does not spoil the next one.

The silent `continue` for a hidden target also has to change. If `Panel6` were hidden by mistake, the loop would move on and report success without a single double click on it. Dropping the skip altogether is not right either, because the strip is supposed to hide the list's panels. So each table entry says whether it belongs to the list, and a hidden target is accepted only in the strip and only when it is one of those: `Panel1`, `Label2`, `Panel2` and `Panel3`. `Label2` probably sits on one of the list panels, and if it does show in the strip, it is simply tried like any other target.

The failure text needs attention too. It prints `metaObject()->className()`, but `TPanel` and `TImage` declare no `Q_OBJECT`, so all six panels report the same Qt base class name, and so do the pictures. With two shapes in play that would be even less helpful. A name in each entry and a `SCOPED_TRACE` that adds the shape make a failure readable, and the trace also covers the checks inside `ExpectShape`.

After each double click, `ExpectShape` replaces the comparison with `before`. The old check only asked whether `ShowingList` had changed, whereas the new one asks for the flag's exact value and for a window that agrees with it. For a label in the strip, for instance, the flag must stay false, no list panel may appear and the window must stay frameless. The Avanti test gets the same treatment: it checked only that the flag was false after the double click, and now it requires the whole strip, while the position of 100 is still checked as before.

The program itself needs no change for this. The checks that remain to be confirmed by a run are that the window really hides all four list panels in the strip and that `Panel4`, `Panel6`, `Panel7`, `Label1` and the three pictures stay visible there. Both are probably so, because `Panel5` fills the strip and the clip counter is expected to show whole in it. If one of them did not hold, that would be exactly the kind of half switch these tests exist to find.

@@ -20,14 +20,36 @@
         QTest::mouseMove(form->ChangeVisib, {1, 1});
         QTest::mouseMove(form->ChangeVisib, form->ChangeVisib->rect().center());
     }
-    bool ListPanelsShown() const
-    {
-        // False means that at least one of the four is hidden, not that all are.
-        return form->Panel1->isVisibleTo(form.get()) && form->Panel2->isVisibleTo(form.get()) &&
-               form->Panel3->isVisibleTo(form.get()) && form->Lista->isVisibleTo(form.get());
+    // How many of the list's four panels show: all of them in the full window, none in the
+    // strip. Any number between is a window that switched only in part.
+    int ListPanelsShown() const
+    {
+        const std::vector<const QWidget*> panels{form->Panel1, form->Panel2, form->Panel3, form->Lista};
+        int shown = 0;
+        for (const QWidget* panel : panels) {
+            if (panel->isVisibleTo(form.get()))
+                ++shown;
+        }
+        return shown;
     }
     bool Frameless() const { return form->windowFlags().testFlag(Qt::FramelessWindowHint); }
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    QRect StripPlace() const
+    {
+        // QRect::bottom() is the last row inside, so 55 rows start at bottom - 54: in a work
+        // area of rows 0 to 1039 the strip covers 985 to 1039.
+        return QRect(WorkArea().left(), WorkArea().bottom() - 54, WorkArea().width(), 55);
+    }
+    // The window is wholly in one shape: the flag, the list panels and the frame agree.
+    void ExpectShape(bool full) const
+    {
+        EXPECT_EQ(form->ShowingList, full);
+        EXPECT_EQ(ListPanelsShown(), full ? 4 : 0);
+        EXPECT_EQ(Frameless(), !full);
+        // Qt hides a window when its flags are set anew, so a switch must also show it again,
+        // whichever way it goes.
+        EXPECT_TRUE(form->isVisible());
+    }
 };
 
 TEST_F(CompactStrip, ToggleSwitchesBackAndForthAndItsHintNamesTheNextSwitch)
@@ -37,22 +59,14 @@
     EXPECT_EQ(form->ChangeVisib->toolTip(), "Riduci a pannello");
 
     Click(form->ChangeVisib);
-    EXPECT_FALSE(form->ShowingList);
-    EXPECT_FALSE(ListPanelsShown());
-    EXPECT_TRUE(Frameless());
-    // Qt hides a window when its flags are set anew, so the switch must also show it again.
-    EXPECT_TRUE(form->isVisible());
-    // QRect::bottom() is the last row inside, so 55 rows start at bottom - 54: in a work area of
-    // rows 0 to 1039 the strip covers 985 to 1039.
-    EXPECT_EQ(form->geometry(), QRect(WorkArea().left(), WorkArea().bottom() - 54, WorkArea().width(), 55));
+    ExpectShape(false);
+    EXPECT_EQ(form->geometry(), StripPlace());
     EXPECT_EQ(form->Panel5->geometry(), QRect(0, 0, WorkArea().width(), 55));
     MoveOverToggle();
     EXPECT_EQ(form->ChangeVisib->toolTip(), "Visualizza la lista escuzione");
 
     Click(form->ChangeVisib);
-    EXPECT_TRUE(form->ShowingList);
-    EXPECT_TRUE(ListPanelsShown());
-    EXPECT_FALSE(Frameless());
+    ExpectShape(true);
     EXPECT_EQ(form->size(), QSize(409, 208)) << "the designed client size";
     MoveOverToggle();
     EXPECT_EQ(form->ChangeVisib->toolTip(), "Riduci a pannello");
@@ -72,9 +86,11 @@
 TEST_F(CompactStrip, TheStripFollowsTheWorkArea)
 {
     Click(form->ChangeVisib);
-    form->resize(form->width(), 55);
+    // Half the width is a real change; the strip's own size would ask for nothing.
+    form->resize(form->width() / 2, 55);
+    EXPECT_EQ(form->geometry(), StripPlace()) << "a docked strip cannot be narrowed";
     form->move(10, 10);
-    EXPECT_EQ(form->geometry().top(), WorkArea().bottom() - 54) << "a docked strip cannot be moved";
+    EXPECT_EQ(form->geometry(), StripPlace()) << "a docked strip cannot be moved";
 }
 
 // A window manager that is slow to answer may place the strip at the size the full window had
@@ -85,27 +101,49 @@
     // 153 is 208 - 55, so the bottom edge stays put while the height grows: a strip at 985 would
     // become 208 rows from 832.
     form->setGeometry(form->x(), form->y() - 153, form->width(), 208);
-    EXPECT_EQ(form->geometry(), QRect(WorkArea().left(), WorkArea().bottom() - 54, WorkArea().width(), 55));
+    EXPECT_EQ(form->geometry(), StripPlace());
     EXPECT_EQ(form->Panel5->geometry(), QRect(0, 0, WorkArea().width(), 55));
 }
 
 TEST_F(CompactStrip, DoubleClicksOnTheBlackPanelsSwitchButNotOnLabelsOrOtherPictures)
 {
-    const std::vector<std::pair<QWidget*, bool>> targets{
-        {form->Panel1, true},  {form->Label2, false}, {form->Panel2, true},  {form->Panel3, true},
-        {form->Panel6, true},  {form->Panel4, true},  {form->Panel7, true},  {form->Label1, false},
-        {form->Image2, false}, {form->Image4, false}, {form->Image9, false},
+    struct Target {
+        const char* name;
+        QWidget* control;
+        bool switches;
+        bool ofTheList;   // may go away with the list in the strip
     };
-    for (const auto& [target, switches] : targets) {
-        Click(form->cancella);   // keeps the pictures' commands quiet
-        // A target that the current shape hides is skipped, not counted as a failure.
-        if (!target->isVisible())
-            continue;
-        const bool before = form->ShowingList;
-        DoubleClick(target);
-        EXPECT_EQ(form->ShowingList != before, switches) << target->metaObject()->className();
-        if (form->ShowingList != before)
-            Click(form->ChangeVisib);   // back to where it was
+    const std::vector<Target> targets{
+        {"Panel1", form->Panel1, true, true},
+        {"Label2", form->Label2, false, true},
+        {"Panel2", form->Panel2, true, true},
+        {"Panel3", form->Panel3, true, true},
+        {"Panel6", form->Panel6, true, false},
+        {"Panel4", form->Panel4, true, false},
+        {"Panel7", form->Panel7, true, false},
+        {"Label1", form->Label1, false, false},
+        {"Image2", form->Image2, false, false},
+        {"Image4", form->Image4, false, false},
+        {"Image9", form->Image9, false, false},
+    };
+    for (const bool full : {true, false}) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(::testing::Message()
+                         << target.name << (full ? " in the full window" : " in the strip"));
+            // Each round starts in the full window, so the list is cleared before the switch.
+            Click(form->cancella);   // keeps the pictures' commands quiet
+            if (!full)
+                Click(form->ChangeVisib);
+            if (target.control->isVisible()) {
+                DoubleClick(target.control);
+                ExpectShape(target.switches ? !full : full);
+            } else {
+                // Any other hidden target would go untried without a word.
+                EXPECT_TRUE(!full && target.ofTheList) << "hidden in a shape that should show it";
+            }
+            if (!form->ShowingList)
+                Click(form->ChangeVisib);   // back to the full window
+        }
     }
     EXPECT_TRUE(form->ShowingList);
 }
@@ -119,7 +157,7 @@
     // stepped.
     DoubleClick(form->Image10);
     EXPECT_EQ(form->Player->Position(), 100);
-    EXPECT_FALSE(form->ShowingList);
+    ExpectShape(false);
 }
 
 TEST_F(CompactStrip, EverythingKeepsItsStateAcrossSwitchesAndPlaybackGoesOn)
